A voucher that carries taxes other than VAT prints them as one "Tributos" total, so the customer cannot tell which perceptions were charged or how they were computed. The printed lines should also list each tax with a non-zero amount after that total: its description (or its id when there is none), its rate and taxable base where they apply, and its amount. The total stays as it is.

The lines for the amounts other than net and VAT come from the small table otros, which pairs a label with an optional decimal of the request. For "Tributos" that decimal is det.ImpTrib, so the voucher shows one figure however many taxes make it up. The authorised request also holds a Tributos vector, whose entries carry Id, Desc, BaseImp, Alic and Importe. That is exactly what explains the figure, but the block that prints these amounts does not use it.

Take ImpTrib 45.00 made of two entries. The first has Desc "Percepción IIBB", BaseImp 1000.00, Alic 3.00 and Importe 30.00. The second has Id 99, an empty Desc, zero base and rate, and Importe 15.00. Today the block gives only "Tributos: 45.00". I want that line to stay and to be followed by "- Percepción IIBB 3.00% s/ 1000.00: 30.00" and "- Tributo 99: 15.00". The leading dash marks them as parts of the total above, so nobody adds them to it a second time.

The text of one entry has enough conditions to deserve its own helper, linea_tributo, next to the other text helpers, while the loop in datos_representacion only decides which entries get a line. Desc has to go through limpiar before I test whether it is empty. Otherwise a description made only of control characters would pass the test, and a later cleaning would leave a line with no name. A zero Alic means a fixed amount, so "0%" would mislead and I leave the rate out. The base is printed only beside a rate, because a base alone explains nothing. The decimals use to_string, so they keep the digits of the request, as the neighbouring amounts do.

I considered replacing the "Tributos" total with the breakdown, but a request may have ImpTrib and an empty vector, and that voucher must keep its line. I also considered rejecting a voucher whose entries do not add up to ImpTrib. I decide against it: the voucher is already authorised, and refusing to print it would be a new failure that nobody asks for. Entries with a zero Importe are skipped, following the rule that the absent or zero amounts in otros already follow. The breakdown sits right under its total only because "Tributos" is the last row of otros, so the comment there should say that the order matters.

The ticket printer and the voucher dialog both take their text from this file, so both gain the new lines with no change of their own. A test should pin the two example lines and their position between "Tributos: 45.00" and the TOTAL line. It should also check that a zero Importe adds nothing and that an empty vector leaves the lines as they are today. Existing fixtures probably leave the vector empty, which still has to be checked.

@@ -62,6 +62,20 @@
     std::string texto = limpiar(valor);
     std::replace(texto.begin(), texto.end(), '_', ' ');
     return capitales ? utf8::mayusculas(texto) : texto;
+}
+
+// One tax other than VAT, as a part of the "Tributos" total: 3.00% of 1000.00 gives
+// "- Percepción IIBB 3.00% s/ 1000.00: 30.00".
+std::string linea_tributo(const Tributo& tributo) {
+    // Cleaned before the check, so a description with nothing printable counts as missing.
+    std::string nombre = limpiar(tributo.Desc);
+    if (nombre.empty()) nombre = fmt::format("Tributo {}", tributo.Id);
+    // A tax of a fixed amount has no rate, and its base alone would explain nothing.
+    if (!tributo.Alic.es_cero()) {
+        nombre += " " + tributo.Alic.to_string() + "%";
+        if (!tributo.BaseImp.es_cero()) nombre += " s/ " + tributo.BaseImp.to_string();
+    }
+    return "- " + nombre + ": " + tributo.Importe.to_string();
 }
 
 // Everything the representation reads, checked once.
@@ -216,13 +230,19 @@
                                      grupo.Importe.to_string()));
     }
     // Pointers avoid copying the optionals. An amount that is absent or zero gets no line, unlike
-    // the net amount above, which is printed even when zero.
+    // the net amount above, which is printed even when zero. "Tributos" must stay last, because
+    // its breakdown is printed right after this loop.
     const std::pair<const char*, const std::optional<Decimal>*> otros[] = {
         {"No gravado", &det.ImpTotConc}, {"Exento", &det.ImpOpEx}, {"Tributos", &det.ImpTrib}};
     for (const auto& [nombre, valor] : otros) {
         if (*valor && !(*valor)->es_cero()) {
             lineas.push_back(std::string(nombre) + ": " + (*valor)->to_string());
         }
+    }
+    // The breakdown only informs: it is not compared with ImpTrib, since the voucher is already
+    // authorised. Entries of zero get no line, like the amounts above.
+    for (const Tributo& tributo : det.Tributos) {
+        if (!tributo.Importe.es_cero()) lineas.push_back(linea_tributo(tributo));
     }
     // Only the printed total goes through cuantizar; payload writes ImpTotal as it came.
     lineas.push_back(fmt::format("TOTAL {}: {}", det.MonId, det.ImpTotal.cuantizar(2).to_string()));
